The extraction tests judge the in-process readers mainly by switching exiftool off and running the whole pipeline. `extractBuiltInMetadataText`, `readImageMetadataInProcess` and `readWithExiftool` are not called at all, so a first pass that waits for exiftool, or a result with the wrong route, goes unnoticed.

Please cover the in-process readers while exiftool is on, including for language alternatives, padded text, deeply nested XMP and awkward file names. Also cover the two-pass reading of a folder with exiftool off, working and failing, checking order, route and text, and check that a cancelled run yields no results.

The program reads images in two passes. The first uses the in-process readers alone, and the second asks exiftool and marks each result with a `ReadingRoute`. The test for `sources` makes a single call, `extractMetadataText`, and compares it with one expected string. That call is the whole pipeline, so it says something about the in-process readers only when `setExiftoolDisabled(true)` is in force.

The language alternative shows the gap best. The row named "exiftool first: it reads a language alternative" expects "alt xmp" with exiftool on. Nothing in that row says what the in-process readers make of the same file at the same moment. If `extractBuiltInMetadataText` started to consult exiftool, that row would still pass.

I therefore want both answers from each row of `sources`. The pipeline and the in-process readers agree on most rows, so a third column would repeat the same value almost everywhere. A tab in the expected string is a lighter way to do it: the part before the tab is the in-process answer and the part after it is the pipeline's answer. `chunkWalk` already writes two readers' results into one string this way, so the convention is not new to a maintainer.

For a value without a tab, `section(u'\t', 0, 0)` and `section(u'\t', -1)` both return the whole string, so the rows that stay as they are keep their meaning. The pipeline comparison is still made for every row, and the in-process comparison is added to it. The row of three spaces is safe as well, because the separator is a tab and spaces are left alone.

Take the language alternative through both versions. At present the test compares "alt xmp" with "alt xmp" and stops. With the expectation `none + "\talt xmp"`, the pipeline must still give "alt xmp", and `extractBuiltInMetadataText` must give nothing for the same URL while exiftool is on.

A second useful input is a PNG whose description is "  padded  ". The single-file exiftool route trims its text, while the chunk reader returns it unchanged, so the row expects "  padded  " in-process and "padded" from the pipeline. A description of three spaces is the edge of that rule. Trimming leaves exiftool with nothing, the pipeline moves on to the chunk reader, and both answers are the three spaces.

I also want two rows where exiftool is on and the answers agree: the JPEG with an EXIF description, and a JPEG that holds no text. The EXIF row expects "jpeg exif" whether exiftool supplies it or the pipeline falls back to the EXIF reader, so it does not depend on which tags the runner asks for. These rows guard against a split that is right only when the two routes differ. Their tags must start with "exiftool", because `sources` decides from the tag whether to switch it on.

In `nestedXMP` the point is time. The existing comment says that exiftool may recurse for half a minute, and the default single-file timeout is 30,000 ms. I put the in-process check after exiftool is switched on and before the timeouts are shortened. If that route waited for a recursing exiftool there, it would overrun `readBoundMs`, which is 10,000 ms. If the check fails, it also returns before the timeouts have been changed, so no later test inherits shortened ones.

The awkward names need the same treatment, since the present lines ask only `readPNGTextMetadata` and the exiftool functions about each name. Asking `extractBuiltInMetadataText` and `readImageMetadataInProcess` takes the name through a URL as the application does. The text must come back untrimmed, and the record's prompt must match what `parseMetadataText` gives for that text. For the name that is not valid UTF-8, both functions must give nothing, just as `readImageMetadata` does.

The two passes deserve a test of their own, because `route` is what tells the application whether a reading is final. I use a PNG with the sample text and a JPEG without any. With exiftool off, the first pass comes back unchanged and the route is `inProcess`. With it on, the batch answers for both files, including the one without text, and the route is `exiftoolBatch`.

The third state is an exiftool that fails. The support library can install a stand-in script, so one that ends with status 1 on both routes makes the batch answer for nothing. Each image then goes through the pipeline alone, where the in-process readers still find the sample text, and the route is `pipeline`. I prefer this to shortening the timeouts until exiftool fails, because that would make the outcome depend on the speed of the machine.

The resources directory is process-wide, so it has to be put back whatever the comparisons say. A failing `QCOMPARE` returns from the slot at once. I therefore collect both result lists first, restore the directory, and only then compare, in the same way that `nestedXMP` restores the timeouts before its comparison.

`readWithExiftool` and `readFolderMetadata` promise the same final results, so one loop can check both lists: size, URL order, route, the prompt of the first image and no record for the second. The folder route also promises a single delivery, which a counter pins. With exiftool off I can go further and use `sameRecord`. With it on, I compare only the prompt, because the raw texts of a record may well differ between sources.

Cancellation is the last promise. With a predicate that always returns true, the batch reader gives no texts, the exiftool pass gives an empty list and the folder route delivers no results. I count delivered results rather than calls, because what matters is that no partial reading gets out. I run this with exiftool on, since an absent exiftool makes the first pass final, and it is less clear what cancelling should mean there. The first pass is checked to hold a record beforehand, so an empty list cannot come from an unreadable fixture.

@@ -5,7 +5,9 @@
  * XMP or EXIF with the exiftool command line. Slots check which source wins for each format, XMP
  * property reading, the PNG chunk walk in both the chunk reader and the image reader, and
  * linear-time settings parsing. They also cover deeply nested XMP, files rewritten while being
- * read, and unusual file names passed to exiftool.
+ * read, and unusual file names passed to exiftool. The in-process route is also checked while
+ * exiftool is on, and the two passes over a folder are checked with exiftool off, on and failing,
+ * and when they are cancelled.
  */
 #include "ExiftoolRunner.h"
 #include "MetadataBlocks.h"
@@ -108,7 +110,7 @@
     void sources_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // "in-process readers\twhole pipeline" where they differ
         QImage pixels(4, 4, QImage::Format_RGB32);
         pixels.fill(Qt::red);
         // The PNG's only description is in a zTXt chunk, and it has real pixel data so the image
@@ -136,8 +138,19 @@
         // The in-process XMP reader takes only plain strings, so the rdf:Alt value is not found.
         QTest::newRow("XMP language alternative is not taken") << alternative << none;
         // The same file again. The data tag starts with "exiftool", so sources() turns exiftool
-        // on, and exiftool does read the alternative.
-        QTest::newRow("exiftool first: it reads a language alternative") << alternative << "alt xmp";
+        // on, and exiftool does read the alternative. The in-process readers still do not.
+        QTest::newRow("exiftool first: it reads a language alternative") << alternative << none + "\talt xmp";
+        // The single-file exiftool route trims its text, while the chunk reader does not.
+        QTest::newRow("exiftool first: its text is trimmed")
+            << pngBytes(pngWithDescription("  padded  ")) << "  padded  \tpadded";
+        // Trimming leaves exiftool with no text, so the pipeline goes on to the chunk reader.
+        QTest::newRow("exiftool has only white space: the chunk reader's text is returned")
+            << pngBytes(pngWithDescription("   ")) << "   ";
+        // The same file as in the "JPEG EXIF description" row, now with exiftool on.
+        QTest::newRow("exiftool on: JPEG EXIF description") << jpeg << "jpeg exif";
+        const QString blank = newPath("jpg");
+        writeImage(blank, "JPEG");
+        QTest::newRow("exiftool on: JPEG without a text") << blank << none;
         // PromptDescription, which comes before dc:description, is taken, while lim:title is
         // passed over.
         QTest::newRow("first top-level description tag")
@@ -170,7 +183,11 @@
         QFETCH(QString, path);
         // Only rows whose data tag starts with "exiftool" run with exiftool on.
         setExiftoolDisabled(!QByteArray(QTest::currentDataTag()).startsWith("exiftool"));
-        QTEST(extractMetadataText(QUrl::fromLocalFile(path)).value_or(none), "expected");
+        QFETCH(QString, expected);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(extractMetadataText(url).value_or(none), expected.section(u'\t', -1));
+        // The in-process readers give the same answer whether exiftool is on or off.
+        QCOMPARE(extractBuiltInMetadataText(url).value_or(none), expected.section(u'\t', 0, 0));
     }
 
     void xmpProperties_data()
@@ -382,6 +399,12 @@
 
         // exiftool may recurse for half a minute: the runner's timeout bounds it.
         setExiftoolDisabled(false);
+        // The in-process route does not wait for exiftool, although it is on and still has its
+        // default timeout here.
+        clock.restart();
+        QCOMPARE(extractBuiltInMetadataText(QUrl::fromLocalFile(path)), std::nullopt);
+        QVERIFY2(clock.elapsed() < readBoundMs, qPrintable(QString::number(clock.elapsed())));
+
         // Shortens both exiftool timeouts. The defaults are restored on the next lines before the
         // QCOMPARE, because a failing compare returns from the test at once.
         setExiftoolTimeouts(exiftoolTimeout, exiftoolTimeout);
@@ -478,6 +501,11 @@
         const QString text = QString::fromLatin1(sampleText);
 
         QCOMPARE(readPNGTextMetadata(path), text);
+        // The in-process route takes the name as a URL and gives the text untrimmed.
+        QCOMPARE(extractBuiltInMetadataText(url), text);
+        const std::optional<LimnoraMetadata> record = readImageMetadataInProcess(url);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->prompt, parseMetadataText(text).prompt);
         // The single-file exiftool route returns the text trimmed, while the batch route and the
         // chunk reader return it unchanged.
         QCOMPARE(readDescriptionWithExiftool(url), text.trimmed());
@@ -516,9 +544,93 @@
         // file is reported without text or not reported at all.
         QVERIFY(!hasText.value(urls.last()));
         QVERIFY(!readImageMetadata(urls.last()));
+        QVERIFY(!readImageMetadataInProcess(urls.last()));
+        QCOMPARE(extractBuiltInMetadataText(urls.last()), std::nullopt);
         // Removed by its raw bytes, the same form it was renamed to.
         QCOMPARE(::unlink(badName.constData()), 0);
     }
+
+    void readingRoutes_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("failing"); // a stand-in that ends with status 1 takes exiftool's place
+        QTest::addColumn<int>("route"); // of every final result
+        QTest::newRow("exiftool off") << true << false << int(ReadingRoute::inProcess);
+        QTest::newRow("exiftool on") << false << false << int(ReadingRoute::exiftoolBatch);
+        QTest::newRow("exiftool failing") << false << true << int(ReadingRoute::pipeline);
+    }
+
+    // The exiftool pass and the folder route give the same final results, in order and with their route.
+    void readingRoutes()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, failing);
+        QFETCH(int, route);
+        const QString blank = newPath("jpg");
+        writeImage(blank, "JPEG");
+        // The first image has a text and the last one has none.
+        const QList<QUrl> urls { QUrl::fromLocalFile(pngBytes(pngWithDescription(sampleText))),
+            QUrl::fromLocalFile(blank) };
+        const QString expected = parseMetadataText(QString::fromLatin1(sampleText)).prompt;
+
+        setExiftoolDisabled(disabled);
+        QList<ImageMetadataResult> firstPass;
+        for (const QUrl& url : urls)
+            firstPass.append(ImageMetadataResult { url, readImageMetadataInProcess(url), ReadingRoute::inProcess });
+        QVERIFY(firstPass.first().metadata.has_value());
+        QCOMPARE(firstPass.first().metadata->prompt, expected);
+        QVERIFY(!firstPass.last().metadata.has_value());
+
+        const QString resources = resourcesDirectory();
+        if (failing) {
+            QVERIFY(QDir(m_dir.path()).mkdir("failing-exiftool"));
+            const QString standIn = m_dir.filePath(QStringLiteral("failing-exiftool"));
+            installFakeExiftool(standIn, fakeExiftool("exit 1\n", "exit 1\n"));
+            setResourcesDirectory(standIn);
+        }
+        const QList<ImageMetadataResult> secondPass = readWithExiftool(firstPass);
+        QList<ImageMetadataResult> delivered;
+        int deliveries = 0;
+        readFolderMetadata(urls, [&](const QList<ImageMetadataResult>& results) {
+            ++deliveries;
+            delivered += results;
+        });
+        // Restored before the checks, because a failing one returns from the test at once.
+        setResourcesDirectory(resources);
+
+        QCOMPARE(deliveries, 1);
+        for (const QList<ImageMetadataResult>& results : { secondPass, QList<ImageMetadataResult>(delivered) }) {
+            QCOMPARE(results.size(), urls.size());
+            for (qsizetype i = 0; i < urls.size(); ++i) {
+                QCOMPARE(results.at(i).url, urls.at(i));
+                QCOMPARE(int(results.at(i).route), route);
+            }
+            QVERIFY(results.first().metadata.has_value());
+            QCOMPARE(results.first().metadata->prompt, expected);
+            QVERIFY(!results.last().metadata.has_value());
+        }
+        // Without exiftool the first pass is final and comes back unchanged.
+        if (disabled)
+            QVERIFY(sameRecord(secondPass.first().metadata, firstPass.first().metadata));
+    }
+
+    // A run that is cancelled from the start gives no texts and no results, not even those of the first pass.
+    void cancelledPasses()
+    {
+        setExiftoolDisabled(false);
+        const QUrl url = QUrl::fromLocalFile(pngBytes(pngWithDescription(sampleText)));
+        const auto cancelled = [] { return true; };
+        QList<ImageMetadataResult> firstPass;
+        firstPass.append(ImageMetadataResult { url, readImageMetadataInProcess(url), ReadingRoute::inProcess });
+        QVERIFY(firstPass.first().metadata.has_value());
+
+        QVERIFY(readBatchWithExiftool({ url }, cancelled).isEmpty());
+        QVERIFY(readWithExiftool(firstPass, cancelled).isEmpty());
+        qsizetype delivered = 0;
+        readFolderMetadata(
+            { url }, [&](const QList<ImageMetadataResult>& results) { delivered += results.size(); }, cancelled);
+        QCOMPARE(delivered, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetadataExtraction)
